Function types are hard to write clearly. `(int) -> text?` makes the returned text optional, and putting parentheses around the whole function type is an error, so an optional function needs a roundabout spelling. The same goes for `(int | text)?`. Parameters also cannot be named, so `(int, decimal) -> decimal` does not say which argument is which.

Accept parentheses around a function type, a union or an optional type as grouping, and accept optional parameter names, as in `(amount: int, rate: decimal) -> decimal`. Names must not affect the resulting type, and a name repeated in any letter case is an error. `(int)` without `->` stays an error.

In `parse_atom_body` an opening parenthesis commits the parser to a function type. It reads the parameter types, takes the `)`, and then demands `->`. The comment above that branch says so directly: a parenthesis is never a grouping. That keeps the grammar simple, but it leaves no natural way to say where a function type ends.

The end matters because the return type is read by `parse_type`, which takes the `?` or `|` that follows. So `(int) -> text?` is a function returning an optional text, and `(int) -> text | blank` returns a union. To make the function itself optional, one has to put the blank first, as in `blank | (int) -> text`, or write `(int) -> text??`, where the second `?` falls through to the outer atom. Neither spelling is something a reader would guess.

Unions have a milder form of the same problem. `?` applies to one atom, so in `int | text?` it belongs to `text`, and `(int | text)?` is rejected. There is also a caller in the expression parser that reads a parameter type with `parse_type_atom` instead of `parse_type`, and an atom does not continue past a `|`. A parenthesised union gives that position a compact way to take one.

The second gap is parameter names. The loop calls `parse_type` for each parameter straight away, so in `(amount: int) -> text` the word `amount` is read as a type name, and the parser then fails at the `:` because it wants a `)`. For a callback with two parameters, the names are the only documentation the type could carry.

Both gaps sit in the same branch, so I move it into `parse_parenthesised_type`, which reads the list once and decides afterwards what it has. The alternative is to scan ahead for the matching `)` and look at the token behind it before parsing anything. That means tracking nested parentheses by hand and then reading the same tokens again. Parsing the contents first costs nothing extra, because a grouped type and a single parameter have the same syntax.

The decision rests on the token after `)`. If it is `->`, the result is a function type, exactly as today, so `(int | text) -> date` still has one union parameter. If it is anything else, the contents count as a group only when there is exactly one unnamed entry and `can_be_grouped` accepts its type. Every input that becomes a group fails today at the missing `->`, so no type that parses now changes its meaning.

I deliberately do not let parentheses group every type. `(int)` groups nothing, and somebody who writes it has most likely forgotten the return type, so the existing error about `->` is the more helpful answer. Therefore `can_be_grouped` admits only unions, which include optional types such as `(int?)`, and function types. I recognise function types with `function_type_params`, the counterpart of `make_function_type`, so that the test does not depend on how such a type is stored. `()` and `(int, text)` without an arrow also keep their present error, since neither holds exactly one entry.

The check looks at the resulting type and not at the tokens. If `make_union` collapses repeated members, which it probably does, then `(int | int)` comes back as plain `int` and gets the missing-arrow error. I accept that, because such a union is redundant, and tracking the written form would need additional state for no practical gain.

Take `(int | text)?` as an example. Under the present lines, `params` receives one union, the `)` is consumed, and `expect_token` fails at `?` because it wants `->`. Under the new lines the same union is returned as a group, and `parse_atom_body` then sees the `?` and calls `make_union` with that union and blank. Passing a union into `make_union` is not new, since `int | text?` already does it with the inner optional. I expect the members to be flattened there, but a test should confirm it by comparing with `int | text | blank`.

For names, an identifier directly followed by a `:` token marks a named parameter. `peek_token` with a distance of 1 is enough to see that, and a qualified type such as `geo::Point` is not mistaken for a name, because `::` is its own token kind, `ColonColon`. Names are optional per parameter, so `(int, rate: decimal) -> decimal` is fine too. With `(amount: int, rate: decimal) -> decimal`, today's parser stops at the first `:`. The new code collects `int` and `decimal` and passes just those to `make_function_type`, so the result is the same type as `(int, decimal) -> decimal`.

Dropping the names is intentional. Types are interned and compared by identity, so storing a name would make two callbacks with the same signature unequal merely because their authors chose different words. A list with a name in it is never treated as a group either: `(x: int | text)` can only be a parameter list, so it still needs its arrow.

A repeated name is surely a mistake, and the table schema already has the rule I want: labels are compared without regard to case. I move that comparison into `claim_label`, which keeps the lowered labels in a vector and takes the words for the message. The schema passes `column` and `table schema`, which produces the same sentence as before at the same offset, and it still checks before expecting the `:`. The `..` entry ends its loop, so leaving it out of the vector changes nothing. For a function type, `(rate: int, Rate: decimal) -> int` is reported at the second name as a duplicate parameter.

Nesting needs no new counter. A group is parsed inside an atom, and `parse_type_atom` wraps each atom in `counted_type`, so a long run of opening parentheses uses up levels just as nested parameters do. The comments there should say so, because groups become another way to nest. An unclosed group is still told that a `)` is needed to close the function type's parameters. At that point the parser cannot know which of the two was meant, so I leave the wording alone.

Tests should compare `((int) -> text)?` with `blank | (int) -> text`, check that `(int) -> text?` still returns an optional text, and check that `((int) -> text) | ((text) -> int)` has two function members. They should also pin that named and unnamed parameters give equal types, that a name repeated in another case fails at its own offset, and that `(int)` still fails for want of `->`. One duplicate-column case is worth keeping beside them, since the schema now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Written types: names, parameterised types, table schemas, function types, unions, `T?`.
+// Written types: names, parameterised types, table schemas, function types, groups, unions, `T?`.
 #include <array>
 
 #include <fmt/format.h>
@@ -19,8 +19,8 @@
     "percent", "complex", "datetime", "duration", "currency", "fraction", "container", "bitstring",
 };
 
-// Types nest through function types and type parameters; they share the expression nesting
-// limit so that no written type can exhaust the stack.
+// Types nest through function types, groups and type parameters; they share the expression
+// nesting limit so that no written type can exhaust the stack.
 template <class F>
 Result<Type> counted_type(Parser& parser, uint64_t offset, F&& parse) {
     // The depth goes back down on both paths. Errors inside parse come back as a Result, so an
@@ -34,24 +34,63 @@
     return result;
 }
 
+// Adds `label` to `seen`, the lowered labels read so far, or reports it as a duplicate. Labels are
+// compared without regard to case, so `Name: text, name: int` is a duplicate. `role` and `place`
+// word the error.
+Status claim_label(std::vector<std::string>& seen, const Token& label, std::string_view role,
+                   std::string_view place) {
+    std::string lower = ascii_lower(label.text);
+    for (const auto& earlier : seen) {
+        if (earlier == lower) {
+            return error_new(fmt::format("Duplicate {} {} in the {}.", role, quote_text(label.text), place),
+                             label.offset);
+        }
+    }
+    seen.push_back(std::move(lower));
+    return Status();
+}
+
+// Whether parentheses around `type` can matter: only a union or a function type reads differently
+// when a `?` or `|` follows it. Anything else is taken for a function type that lacks its `->`.
+bool can_be_grouped(Type type) {
+    return is_union_type(type) || function_type_params(type).has_value();
+}
+
+// Starts at the `(`. The token after the `)` decides: `->` makes it a function type, anything else
+// a group such as `((int) -> text)?`. `(int)` without `->` is an error, as there is nothing to
+// group. The return type is read by parse_type and takes the `?` or `|` that follows: `(int) ->
+// text?` returns an optional text.
+Result<Type> parse_parenthesised_type(Parser& parser) {
+    TRY(expect_token(parser, TokenKind::LParen, "'(' to start a function type"));
+    std::vector<Type> params;
+    std::vector<std::string> names;
+    if (parser.current().kind != TokenKind::RParen) {
+        while (true) {
+            // A parameter may be named. The name only documents it and is not part of the type, so
+            // `(x: int) -> text` and `(int) -> text` are equal.
+            if (parser.current().kind == TokenKind::Ident && peek_token(parser, 1).kind == TokenKind::Colon) {
+                const Token& name = advance_token(parser);
+                TRY_STATUS(claim_label(names, name, "parameter", "function type"));
+                TRY(expect_token(parser, TokenKind::Colon, "':' after the parameter name"));
+            }
+            params.push_back(TRY(parse_type(parser, "a parameter type")));
+            if (!accept_comma(parser)) break;
+        }
+    }
+    TRY(expect_token(parser, TokenKind::RParen, "')' to close the function type's parameters"));
+    if (parser.current().kind != TokenKind::Arrow && names.empty() && params.size() == 1 &&
+        can_be_grouped(params.front())) {
+        return params.front();
+    }
+    TRY(expect_token(parser, TokenKind::Arrow, "'->' before the function type's return type"));
+    Type result = TRY(parse_type(parser, "the function type's return type"));
+    return make_function_type(std::move(params), result);
+}
+
 Result<Type> parse_atom_body(Parser& parser, std::string_view description) {
     Type atom;
-    // A parenthesis always opens a function type, never a grouping, so `(int)` without `->` is an
-    // error. The return type is read by parse_type and takes any `?` or `|` that follows: `(int)
-    // -> text?` returns an optional text.
     if (parser.current().kind == TokenKind::LParen) {
-        TRY(expect_token(parser, TokenKind::LParen, "'(' to start a function type"));
-        std::vector<Type> params;
-        if (parser.current().kind != TokenKind::RParen) {
-            while (true) {
-                params.push_back(TRY(parse_type(parser, "a parameter type")));
-                if (!accept_comma(parser)) break;
-            }
-        }
-        TRY(expect_token(parser, TokenKind::RParen, "')' to close the function type's parameters"));
-        TRY(expect_token(parser, TokenKind::Arrow, "'->' before the function type's return type"));
-        Type result = TRY(parse_type(parser, "the function type's return type"));
-        atom = make_function_type(std::move(params), result);
+        atom = TRY(parse_parenthesised_type(parser));
     } else {
         Token first = TRY(expect_token(parser, TokenKind::Ident, description));
         std::string name = normalize_type_name(first.text);
@@ -83,7 +122,8 @@
         }
     }
     // Applies to this atom alone: in `int | text?` the blank is joined to `text` before parse_type
-    // builds the outer union.
+    // builds the outer union. A group is one atom, so `(int | text)?` joins the blank to the whole
+    // group.
     if (parser.current().kind == TokenKind::Question) {
         advance_token(parser);
         return make_union({atom, Type::blank()});
@@ -107,7 +147,8 @@
 }
 
 // A lone atom is returned as it is, and make_union is called only once a `|` has been seen. The
-// description words the error for the first atom; later ones have their own.
+// description words the error for the first atom; later ones have their own. A function type that
+// is not the last member needs a group, `((int) -> text) | blank`, or its return type takes the `|`.
 Result<Type> parse_type(Parser& parser, std::string_view description) {
     Type first = TRY(parse_type_atom(parser, description));
     if (parser.current().kind != TokenKind::Bar) return first;
@@ -120,7 +161,7 @@
 }
 
 // Every atom counts as one nesting level and gives it back when done, so a long union `int | text
-// | date` does not add up, but nested parameters do.
+// | date` does not add up, but nested parameters and groups do.
 Result<Type> parse_type_atom(Parser& parser, std::string_view description) {
     return counted_type(parser, parser.current().offset, [&] { return parse_atom_body(parser, description); });
 }
@@ -128,6 +169,7 @@
 // Expects `{` to be consumed already and takes the `}` itself. At least one entry is needed;
 // `{..}` alone is enough. The `..` entry is stored as a last field labelled `..` of type `any`.
 Result<Type> parse_table_schema(Parser& parser) {
+    std::vector<std::string> columns;  // the lowered column names, for the duplicate check
     std::vector<TypeField> fields;
     while (true) {
         if (parser.current().kind == TokenKind::DotDot) {
@@ -139,15 +181,8 @@
             break;
         }
         Token column = TRY(expect_token(parser, TokenKind::Ident, "a column name or '..' in the table schema"));
-        std::string lower = ascii_lower(column.text);
-        for (const auto& field : fields) {
-            // Labels are compared without regard to case but stored as written, so `Name: text,
-            // name: int` is a duplicate.
-            if (field.label && ascii_lower(*field.label) == lower) {
-                return error_new(fmt::format("Duplicate column {} in the table schema.", quote_text(column.text)),
-                                 column.offset);
-            }
-        }
+        // Lowered for the comparison only: the field below keeps the name as written.
+        TRY_STATUS(claim_label(columns, column, "column", "table schema"));
         TRY(expect_token(parser, TokenKind::Colon, "':' after the column name"));
         Type ty = TRY(parse_type(parser, "a column type after ':'"));
         fields.push_back(TypeField{std::move(column.text), ty});
